The test of exact comparison counts sets up its adversary run by hand, repeating the setup that the worst-case tests already have, because the shared one only works at a single input size. The setup should exist once and serve any input size, so the two cannot drift apart. The checks and expected counts must stay the same.

`executaContraAdversario` creates an `Adversario`, owns one `ItemAdversario` per id, fills `v` with a null slot 0 followed by the item pointers, runs the method and copies out `adversario.comparacoes`. It takes only the method and `k`, since the size is fixed to `tamanho` in both the adversary and the loop. The exact-count test needs the same run at `c.n`, so it repeats the whole setup. If someone changes how the adversary's items are laid out in one place, the exact counts and the bound checks quietly start to describe different inputs.

The smallest fix is to let the function take `n`. I put `n` before `k`, the order that the methods themselves use, and update the one call in the hard-input test to pass `tamanho`. A trailing default for `n` would leave that call alone, but it would put `k` before `n`, and two swapped ints compile without complaint. I also considered a separate type to own the adversary, its items and `v`, but both callers want the whole run and then its count, so that type would only add another layer.

The exact-count test currently calls `metodo` directly on the current thread. A `Pilha` parameter that defaults to `Pilha::pequena` keeps the large runs on the small stack, while the exact-count test asks for `Pilha::comum` and so still starts no thread. The test has a bare function pointer rather than a `Metodo`, so it wraps the pointer in one. The bound in that `Metodo` is null, which works because this path only runs the method and reads back the final keys and the count.

For a case with `c.n` equal to 77, the present loop creates ids 0 to 76 and `v` ends with 78 slots. The shared function builds exactly the same array when `n` is 77. At `tamanho` it builds what it builds today. Reading the final keys back afterwards asks for no comparison, because `recuperaChave` on these items only looks up a value. The existing `EXPECT_EQ` on the count, made for both `c.agora` and `c.antes`, already pins this down, so no new case is needed.

@@ -105,16 +105,16 @@
 }
 
 // The adversary fixes keys as the method itself asks.
-Execucao executaContraAdversario(const Metodo& m, int k) {
+Execucao executaContraAdversario(const Metodo& m, int n, int k, Pilha pilha = Pilha::pequena) {
   Execucao e;
-  Adversario adversario(tamanho);
+  Adversario adversario(n);
   std::vector<std::unique_ptr<ItemAdversario>> itens;
   std::vector<Item<int>*> v{nullptr};
-  for (int id = 0; id < tamanho; ++id) {
+  for (int id = 0; id < n; ++id) {
     itens.push_back(std::make_unique<ItemAdversario>(id, adversario));
     v.push_back(itens.back().get());
   }
-  executa(m, v, k, e);
+  executa(m, v, k, e, pilha);
   e.comparacoes = adversario.comparacoes;
   return e;
 }
@@ -158,7 +158,7 @@
     for (Forma forma : formas)
       confere(teste::nomeDa(forma),
               executaSobreChaves(GetParam(), teste::geraChaves(forma, tamanho, 20261222), k), k);
-    confere("adversary", executaContraAdversario(GetParam(), k), k);
+    confere("adversary", executaContraAdversario(GetParam(), tamanho, k), k);
   }
 }
 
@@ -215,15 +215,10 @@
   };
   for (const Caso& c : casos) {
     for (auto metodo : {c.agora, c.antes}) {
-      Adversario adversario(c.n);
-      std::vector<std::unique_ptr<ItemAdversario>> itens;
-      std::vector<Item<int>*> v{nullptr};
-      for (int id = 0; id < c.n; ++id) {
-        itens.push_back(std::make_unique<ItemAdversario>(id, adversario));
-        v.push_back(itens.back().get());
-      }
-      metodo(v.data(), c.n, c.k);
-      EXPECT_EQ(adversario.comparacoes, c.comparacoes)
+      // Only the exact count is checked here, so the method comes without a bound.
+      const Metodo m{c.nome, metodo, nullptr, false};
+      const Execucao e = executaContraAdversario(m, c.n, c.k, Pilha::comum);
+      EXPECT_EQ(e.comparacoes, c.comparacoes)
           << c.nome << " n=" << c.n << " k=" << c.k << (metodo == c.antes ? " (before)" : "");
     }
   }
